The pair series tests repeat themselves. The subject and the two word slots are addressed by bare numbers, left and right words are compared separately at each stage, and both answering tests check the stored results with their own loop. One of those loops has a gap: after a skip, a pair that was already answered should keep its time, but nothing checks that time. Please remove the repetition so that the tests read as the steps they perform, keep every present check, and have the skip test hold answered pairs to their response times too.

The clearest sign of trouble is that the same facts are written out in several forms. The subject is Slot(2), the left word is Slot(3) and the right word is Slot(4), and these numbers appear in the fixture, in the layout table and in the test that answers all three pairs. A reader has to carry the slot order in their head to see that RectOf(Slot(3)) and LeftWord() concern the same control.

The second repetition is in the texts. The answering test compares LeftWord() and RightWord() on separate lines in the lead-in, while a pair is shown and in the blank. It compares the subject's text in the last two of these stages, but not in the lead-in. What the test really states at each stage is one thing: these are the two words on the screen, and the subject is still there.

The third repetition is the closing check. Both answering tests loop over kPairCount, open a trace with the pair number, compare Answer(j) with an expected value, look at Time(j) and finish with ExpectGuardsIntact. The two loops differ only in how they treat the time, and that difference hides a real gap.

In the skip test, Time(j) is compared with zero when j is at or beyond AnswersFirst.size(). For a smaller j nothing is asserted, although the comment beside it says that answered pairs keep their times. The ticks that would make a check possible already exist: WaitForPair fills shown, and AnswerPair returns the ticks of the click. The test simply discards both.

Take the case that answers 5 and then skips in the blank. The expected answers are 5, SKIPPED_ANSWER and 0, and SKIPPED_ANSWER is 999. Suppose that the pair is bracketed by After 1000 and By 1016, and that the click has Sent 1110 and Handled 1130. If the skip wrongly cleared Time(0) to 0, the present loop would accept it, because index 0 is below the size 1 and only the answer is compared there.

With the same numbers, ExpectResponseTime requires the stored time plus the slack of 20 to be at least 1110 minus 1016, which is 94, and the stored time to be at most 1130 minus 1000 plus 20, which is 150. A stored 0 gives 20 against 94 and fails. A stored 100 satisfies both bounds. So the check separates a kept time from a lost one, and the 80 ms hold before the click is long enough for that.

I therefore want one helper, ExpectResults, that takes the expected answers and the ticks of the pairs that were answered. For an index within the ticks it calls ExpectResponseTime, and for the others it expects a zero time. The guard words are checked at the end of the same helper, because both callers want them and a separate call could be forgotten. It replaces ExpectGuardsIntact, whose two expectations stay with their messages.

The number of answered pairs has to come from somewhere, and the length of the tick vector is the natural source. Both tests append one PairTicks after each answered pair, so a separate count cannot disagree with it. When the skip comes in the lead-in, the vector is empty and all three times must be zero, as today. When all three pairs are answered, every time is bracketed and the zero branch is not used.

I take the expected answers as a reference to an array of kPairCount elements instead of a vector. Both callers already hold exactly such an array, so neither has to convert anything, and an array of another length fails to compile. That saves a size check inside the helper.

For the words I use a std::pair of strings under the alias Words. A struct of my own would need an equality operator and a printer to give a readable failure, whereas googletest already prints a std::pair with both strings. One comparison then covers the left and the right word, and a failure shows both. kPairs becomes an array of Words, so its element is passed directly as the expectation. It can no longer be constexpr in a portable way, since it holds strings, but nothing here needs it at compile time.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. ExpectTexts therefore takes a short description of the stage and opens a trace with it, so the lead-in, the shown pair and the blank remain distinguishable. It also checks the subject in the lead-in, which is safe because the layout test already expects that same text straight after Begin. The three rectangles are compared as one vector of Box, and no slot is dropped from that comparison.

In the layout test, each font is selected and then measured in two statements. I fold this into SelectAndMeasure, but the width of "Continue" depends on the 14-point font still being selected when TextExtent runs. The name says that the function selects, its comment says that the font stays selected, and the calls keep their present order. A function named merely after the metrics would hide that dependency.

The layout table gets the slot names in place of 0 to 4, with every class, style, font and rectangle as before. The check for a control too many uses Slot(5 + kScalePoints), which is slot 12. Scale(kScalePoints + 1) is the same slot, because Scale adds its argument to the right word's slot 4, and it says directly that the control would be an eighth scale button.

I leave the shape of the two answering tests alone. One of them looks at the screen between the display and the click and the other does not, so a shared routine for the whole exchange would need switches and would be harder to read than the short loops. The timing also stays as it is: the holds of 300, 120, 200 and 80 and the pump of 300 after the skip do not change, and the blank sees the same three text reads before its ignored click. What a run should confirm is that the new time check holds in the two skip cases with answered pairs, which I expect because a skip between pairs is described as writing no time.

@@ -1,4 +1,5 @@
 // The pair series screen on real Win32, answered with real clicks.
+#include <utility>
 #include <vector>
 
 #include "engine/layout.h"
@@ -26,7 +27,25 @@
     {kAnswers},
     {kTimes},
 };
-constexpr const char* kPairs[kPairCount][2] = {{"beautiful", "ugly"}, {"good", "bad"}, {"honest", "dishonest"}};
+
+// The control slots of the record's first texts; the scale buttons come after the right word.
+constexpr int kContinue = 0, kQuestion = 1, kSubject = 2, kLeftWord = 3, kRightWord = 4;
+
+// A pair's left and right word.
+using Words = std::pair<std::string, std::string>;
+const Words kPairs[kPairCount] = {{"beautiful", "ugly"}, {"good", "bad"}, {"honest", "dishonest"}};
+
+// The ticks around one answered pair: its display and its click.
+struct PairTicks {
+  ClockStart Shown;
+  ClickTicks Clicked;
+};
+
+// The font stays selected, so a text measured next is measured in it.
+TextMetricsPair SelectAndMeasure(int font) {
+  SelectFont(font);
+  return LineMetrics();
+}
 
 class PairSeriesTest : public KindTest {
  protected:
@@ -38,15 +57,24 @@
     State.Results.SetElement({kTimes}, kPairCount, kGuardWord);
   }
 
-  // Scale button k, for k from 1 to 7, is in slot 4 + k, after Continue, the question, the subject
-  // and the two word slots.
-  HWND Scale(uint32_t k) const { return Slot(4 + static_cast<int>(k)); }
+  // Scale button k, for k from 1 to 7, is k slots after the right word.
+  HWND Scale(uint32_t k) const { return Slot(kRightWord + static_cast<int>(k)); }
   // The test treats a pair as shown while the first scale button is enabled.
   bool PairShown() const { return IsWindowEnabled(Scale(1)) != FALSE; }
   uint32_t Answer(uint32_t j) const { return State.Results.Element({kAnswers}, j); }
   uint32_t Time(uint32_t j) const { return State.Results.Element({kTimes}, j); }
-  std::string LeftWord() const { return Inspect(Slot(3)).Text; }
-  std::string RightWord() const { return Inspect(Slot(4)).Text; }
+  std::string TextOf(int slot) const { return Inspect(Slot(slot)).Text; }
+  // The rectangles of the subject, the left word and the right word.
+  std::vector<Box> TextBoxes() const {
+    return {RectOf(Slot(kSubject)), RectOf(Slot(kLeftWord)), RectOf(Slot(kRightWord))};
+  }
+
+  // The subject stays while the words change, so each look at the words checks it too.
+  void ExpectTexts(const char* when, const Words& words) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(kSubject), "Subject\n\n") << "the subject changed";
+    EXPECT_EQ(Words(TextOf(kLeftWord), TextOf(kRightWord)), words);
+  }
 
   // If a pair is already showing, no show time can be bracketed, so the call returns false.
   // Otherwise each poll that still sees no pair moves After forward, and the first poll that sees
@@ -72,7 +100,19 @@
     return ClickAndWait(Scale(k), holdMs, [this] { return !PairShown(); });
   }
 
-  void ExpectGuardsIntact() const {
+  // Checks both arrays and the guard words behind them. The first answered.size() pairs were
+  // answered: each one's time must fit between its show bracket and its click ticks. The other
+  // pairs must have a zero time.
+  void ExpectResults(const uint32_t (&answers)[kPairCount], const std::vector<PairTicks>& answered) const {
+    for (uint32_t j = 0; j < kPairCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "pair " << j);
+      EXPECT_EQ(Answer(j), answers[j]);
+      if (j < answered.size()) {
+        ExpectResponseTime(Time(j), answered[j].Shown, answered[j].Clicked);
+      } else {
+        EXPECT_EQ(Time(j), 0u) << "a time for a pair that was never shown";
+      }
+    }
     EXPECT_EQ(Answer(kPairCount), kGuardWord) << "written past the answers";
     EXPECT_EQ(Time(kPairCount), kGuardWord) << "written past the times";
   }
@@ -81,15 +121,11 @@
 TEST_F(PairSeriesTest, LayoutFollowsTheMeasuredFonts) {
   Begin(PairSeriesScreen, &Differential);
   const Box& stage = State.Stage;
-  SelectFont(FONT_14PT);
-  const TextMetricsPair m14 = LineMetrics();
-  const int32_t continueWidth = TextExtent("Continue").cx;
-  SelectFont(FONT_18PT);
-  const int32_t h18 = LineMetrics().LineHeight;
-  SelectFont(FONT_24PT);
-  const int32_t h24 = LineMetrics().LineHeight;
-  SelectFont(FONT_8PT);
-  const TextMetricsPair m8 = LineMetrics();
+  const TextMetricsPair m14 = SelectAndMeasure(FONT_14PT);
+  const int32_t continueWidth = TextExtent("Continue").cx;  // in the 14-point font
+  const int32_t h18 = SelectAndMeasure(FONT_18PT).LineHeight;
+  const int32_t h24 = SelectAndMeasure(FONT_24PT).LineHeight;
+  const TextMetricsPair m8 = SelectAndMeasure(FONT_8PT);
 
   // The subject's two line breaks give it two empty lines below its name;
   // the anchors are one line of the 18-point font, as their placeholders.
@@ -103,27 +139,26 @@
   constexpr DWORD kNoNotify = WS_EX_NOPARENTNOTIFY;
 
   std::vector<ExpectedControl> expected = {
-      {0, "Button", "Continue", 0x40000000, kNoNotify, 0, FONT_14PT,
+      {kContinue, "Button", "Continue", 0x40000000, kNoNotify, 0, FONT_14PT,
        ContinueButtonBox(stage, continueWidth, m14.AveCharWidth, m14.LineHeight)},
-      {1, "Static", "Please rate the group.\n", 0x50000000, kNoNotify, 0, FONT_14PT,
+      {kQuestion, "Static", "Please rate the group.\n", 0x50000000, kNoNotify, 0, FONT_14PT,
        {stage.X, stage.Y, stage.Width, 2 * m14.LineHeight}},
-      {2, "Static", "Subject\n\n", 0x50000001, kNoNotify, 0, FONT_24PT, {stage.X, subjectTop, stage.Width, 3 * h24}},
-      {3, "Static", " ", 0x50000002, kNoNotify, 0, FONT_18PT, {stage.X, rowTop, anchorWidth, h18}},
-      {4, "Static", " ", 0x50000000, kNoNotify, 0, FONT_18PT, {row.Start + row.Total, rowTop, anchorWidth, h18}},
+      {kSubject, "Static", "Subject\n\n", 0x50000001, kNoNotify, 0, FONT_24PT,
+       {stage.X, subjectTop, stage.Width, 3 * h24}},
+      {kLeftWord, "Static", " ", 0x50000002, kNoNotify, 0, FONT_18PT, {stage.X, rowTop, anchorWidth, h18}},
+      {kRightWord, "Static", " ", 0x50000000, kNoNotify, 0, FONT_18PT,
+       {row.Start + row.Total, rowTop, anchorWidth, h18}},
   };
   AppendScaleButtons(expected, row, kScalePoints, rowTop, h18);
   for (const ExpectedControl& e : expected) ExpectControl(Slot(e.Slot), e);
-  // Slot 5 + 7 would be one control past the last scale button.
-  EXPECT_EQ(Slot(5 + kScalePoints), nullptr) << "more controls than texts";
+  // There is no control past the last scale button.
+  EXPECT_EQ(Scale(kScalePoints + 1), nullptr) << "more controls than texts";
 }
 
 TEST_F(PairSeriesTest, EachPairShowsItsWordsAndGetsItsOwnAnswerAndTime) {
   Begin(PairSeriesScreen, &Differential);
-  const Box subject = RectOf(Slot(2));
-  const Box left = RectOf(Slot(3));
-  const Box right = RectOf(Slot(4));
-  EXPECT_EQ(LeftWord(), " ");
-  EXPECT_EQ(RightWord(), " ");
+  const std::vector<Box> boxes = TextBoxes();
+  ExpectTexts("in the lead-in", Words(" ", " "));
   // A click during the lead-in, before any pair is shown, must be ignored.
   ClickExpectingNothing(Scale(4));  // the lead-in
 
@@ -131,37 +166,24 @@
   // Each pair gets a different answer and a different hold, so a value stored in the wrong word
   // would show.
   const DWORD holds[kPairCount] = {300, 120, 200};
-  ClockStart shown[kPairCount]{};
-  ClickTicks clicked[kPairCount]{};
+  std::vector<PairTicks> answered;
   for (uint32_t j = 0; j < kPairCount; ++j) {
     SCOPED_TRACE(testing::Message() << "pair " << j);
-    ASSERT_TRUE(WaitForPair(shown[j]));
-    EXPECT_EQ(LeftWord(), kPairs[j][0]);
-    EXPECT_EQ(RightWord(), kPairs[j][1]);
-    EXPECT_EQ(Inspect(Slot(2)).Text, "Subject\n\n") << "the subject changed";
+    ClockStart shown{};
+    ASSERT_TRUE(WaitForPair(shown));
+    ExpectTexts("while the pair is shown", kPairs[j]);
     // The subject and both word slots keep their rectangles while the words change.
-    EXPECT_EQ(RectOf(Slot(2)), subject);
-    EXPECT_EQ(RectOf(Slot(3)), left);
-    EXPECT_EQ(RectOf(Slot(4)), right);
+    EXPECT_EQ(TextBoxes(), boxes);
     EXPECT_EQ(Answer(j), 0u) << "a click while no pair was shown was taken";
 
-    clicked[j] = AnswerPair(answers[j], holds[j]);
+    answered.push_back({shown, AnswerPair(answers[j], holds[j])});
     // Once a pair is answered, both words are cleared for the blank.
-    EXPECT_EQ(LeftWord(), "");
-    EXPECT_EQ(RightWord(), "");
-    EXPECT_EQ(Inspect(Slot(2)).Text, "Subject\n\n");
+    ExpectTexts("in the blank", Words("", ""));
     // A click during the blank must also be ignored.
     ClickExpectingNothing(Scale(2));  // the blank
   }
   ASSERT_TRUE(PumpUntil(ScreenEnded, 3000)) << "the screen did not end after the last pair";
-
-  for (uint32_t j = 0; j < kPairCount; ++j) {
-    SCOPED_TRACE(testing::Message() << "pair " << j);
-    EXPECT_EQ(Answer(j), answers[j]);
-    // The stored time must fit between that pair's show bracket and its click ticks.
-    ExpectResponseTime(Time(j), shown[j], clicked[j]);
-  }
-  ExpectGuardsIntact();
+  ExpectResults(answers, answered);
 }
 
 // Between pairs a skip marks the pair that would come next, without a time;
@@ -183,10 +205,11 @@
     SCOPED_TRACE(c.Name);
     SetUp();
     Begin(PairSeriesScreen, &Differential);
-    for (uint32_t j = 0; j < c.AnswersFirst.size(); ++j) {
+    std::vector<PairTicks> answered;
+    for (const uint32_t answer : c.AnswersFirst) {
       ClockStart shown{};
       ASSERT_TRUE(WaitForPair(shown));
-      AnswerPair(c.AnswersFirst[j], 80);
+      answered.push_back({shown, AnswerPair(answer, 80)});
     }
     SkipAndWait();
     ASSERT_TRUE(PumpUntil(ScreenEnded, 3000));
@@ -194,15 +217,8 @@
     // checks below.
     Pump(300);  // past the blank: no pair timer may be left behind
 
-    for (uint32_t j = 0; j < kPairCount; ++j) {
-      SCOPED_TRACE(testing::Message() << "pair " << j);
-      EXPECT_EQ(Answer(j), c.Expected[j]);
-      // Pairs that were never answered must have a zero time; answered pairs keep theirs.
-      if (j >= c.AnswersFirst.size()) {
-        EXPECT_EQ(Time(j), 0u) << "a time for a pair that was never shown";
-      }
-    }
-    ExpectGuardsIntact();
+    // Pairs that were never answered must have a zero time; answered pairs keep theirs.
+    ExpectResults(c.Expected, answered);
   }
 }
 
